The page picture tests count model-font pixels in boxes that each test places by hand, but only the finished page is saved. When a count is wrong, nobody can see where the box lay or which pixels were taken for text. Save a second picture for each page shot. It should show the texts standing out from a darkened page, with every text box the test looked into outlined, and boxes that held text distinguishable from empty ones. It must also appear when a check fails. A text box reaching past the picture's edge should fail the test.

The fixture finds text by comparison. Shoot reads one frame into shot with the model font set. It then puts GLFontModel at -1, reads the same page again into bare, and TextPixels counts the pixels that differ inside a box around a layout position. Of these two frames only shot is saved, through Save(shot, name). The bare frame is dropped with the fixture, and the boxes exist only as arguments during a call.

That makes a failing count hard to act on. The message gives a number and the label of the check, while the saved picture shows a page that may look perfectly good. The text may have moved a few pixels out of its box, the box may have been placed wrongly, or the text may not differ enough from what lies behind it. Telling these cases apart means redoing the layout arithmetic by hand and measuring in an image viewer. The opening comment says the pictures are there for a person to judge, so the evidence behind the counts belongs there too.

I want a second picture made from the same data the checks use. It starts as a copy of shot. Every pixel that does not count as text is darkened to a quarter, and text pixels keep their colour. To decide which is which, I call Differing on a box of a single pixel with its default tolerance, so the picture cannot disagree with the counts about what text is. Writing a channel comparison of my own would bring in a second tolerance that could drift from the first.

This relies on Differing including both corners of its box. The header comment does not say so outright, but TextPixels passes x - halfWidth and x + halfWidth as a symmetric pair, which probably means that both ends count. If the end were excluded, a one-pixel box would always count 0 and the whole picture would come out dark. That would be obvious at the first look and would not change any check.

TextPixels is the natural place to remember the boxes, because every text check goes through it. It now builds the box, stores the count in it, appends it to boxes and returns the same count as before. The alternative is a table of named boxes with thresholds that both the checks and the picture read, but that would mean rewriting every expectation for no gain in what is tested. The price of recording is that TextPixels can no longer be const. The calls come from test bodies on a non-const fixture, so they compile as they are.

The picture has to be written after the last check of a test, since only then are all the boxes known. TearDown is the right moment: googletest runs it after the body whether or not expectations failed, and the failing run is the one where the picture matters most. The fixture base declares only the suite-level set-up and tear-down, so overriding the per-test TearDown displaces nothing. shotName is set once both frames have been read, and TearDown does nothing while it is empty, so a test that stops before that point does not try to compose a picture from empty pixel vectors. Shoot also clears boxes at that same point, so the boxes always belong to the frames being held.

Take the position (-0.44, 0.22) with half sizes of 15 as an example. The centre is x = int(0.56 / 2 * 1024) = 286 and y = int(0.78 / 2 * 640) = 249, so the box runs from 271 to 301 across and from 234 to 264 down. Today those numbers are used for one count and then lost. With the new code the same count is returned, and the second picture also carries a frame along columns 270 and 302 and rows 233 and 265. The frame stands one pixel outside the box, so it hides none of the pixels counted in it.

The outline is green when the box held at least one text pixel and red when it held none. I considered colouring it by pass or fail, but TextPixels does not know the threshold, which stands in the expectation around the call. An expectation that a place is empty is also legitimate, and there a red frame is the right result. The colour therefore states a fact about the box and leaves the verdict to the test output.

Recording the box also exposes a weakness: nothing requires it to lie on the picture. For the position (0.97, 0.87) with half sizes 40 and 15, the centre is (1008, 41) and the right edge is 1048, while the last column is 1023. At present this goes straight to Differing, and the result depends on how that function treats columns that do not exist. The new expectation in TextPixels fails with the position in its message. It is an EXPECT, because the function returns a value and a fatal assertion cannot be used there. The outline skips points outside the picture, so even such a box can be drawn as far as it fits.

The darkening shifts the packed colour right by two and masks it with 0x3f3f3f. The mask is needed because the low bits of one channel slide into the top of the next. For 0x0103ff the shift alone gives 0x0040ff, and the mask turns it into 0x00003f, which is each channel divided by four. A colour such as 0x80c0ff becomes 0x20303f, dark enough for the texts to stand out while the page stays recognisable.

The cost is one single-pixel comparison for each of the 655360 pixels, once per test, which should be small beside rendering and reading back the frames. The new file takes its name from the page's picture through StripExt with "-texts.png" appended, so the two sort together and the existing picture keeps its name. What the tests should pin down is the existing counts, which are unchanged, and the new rule that a text box lies on the picture. The look of the second picture is left to the person who opens it.

@@ -1,8 +1,13 @@
 // The options, card collection and card shop pages over the hub map in the
 // game's real window, saved under test-output/game/ for a person to judge.
 // A text is found where the layout puts it by drawing the frame once more
-// without the model font: the model-font pixels are the difference.
+// without the model font: the model-font pixels are the difference. Beside
+// each page a "-texts" picture shows those pixels and the boxes in which the
+// test looked for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Pecklon/Pecklon_data.h"
 #include "platform/system/runtime.h"
@@ -11,6 +16,13 @@
 #include "tests/game/support/game_pictures.h"
 
 namespace {
+
+// A box (pixels, edges included) in which a test looked for a text, and the
+// number of model-font pixels it held.
+struct TextBox {
+  int x0, y0, x1, y1;
+  int pixels;
+};
 
 class PagePicturesTest : public GamePicturesTest {
  protected:
@@ -24,6 +36,11 @@
     for (int i = 0; i < game().cardCount; ++i) game().AwardCard[size_t(i)]->count = 0;
   }
 
+  // After the last check, failed or not, all the boxes are known.
+  void TearDown() override {
+    if (!shotName.empty()) SaveTexts();
+  }
+
   // The page's frame with its texts, and the same frame without them.
   void Shoot(int page, const std::string& name) {
     game().GamePage = page;
@@ -33,19 +50,60 @@
     Save(shot, name);
     GLFontModel = -1;
     bare = Frame();
+    shotName = name;
+    boxes.clear();
     SetGLFont(gModelFont1);
     // No page is one colour, nor the map under a plain tint.
     EXPECT_GT(shot.Colours(), 64);
   }
   // Model-font pixels within a box around the layout position (fx, fy):
-  // fractions of the half sizes, as the pages place their texts.
-  int TextPixels(float fx, float fy, int halfWidth, int halfHeight) const {
+  // fractions of the half sizes, as the pages place their texts. The box has
+  // to lie on the picture, and is kept for the texts picture.
+  int TextPixels(float fx, float fy, int halfWidth, int halfHeight) {
     const int x = int((1 + fx) / 2 * kPictureWidth), y = int((1 - fy) / 2 * kPictureHeight);
-    return shot.Differing(bare, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+    TextBox box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, 0};
+    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < kPictureWidth && box.y1 < kPictureHeight)
+        << "box off the picture at " << fx << ", " << fy;
+    box.pixels = shot.Differing(bare, box.x0, box.y0, box.x1, box.y1);
+    boxes.push_back(box);
+    return box.pixels;
+  }
+  // A frame just outside the box, so that it hides none of the box's pixels:
+  // green when the box held text, red when it held none.
+  static void Outline(Picture& p, const TextBox& box) {
+    const unsigned colour = box.pixels > 0 ? 0x00ff00u : 0xff0000u;
+    const auto dot = [&](int x, int y) {
+      if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight)
+        p.rgb[size_t(y * kPictureWidth + x)] = colour;
+    };
+    for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+      dot(x, box.y0 - 1);
+      dot(x, box.y1 + 1);
+    }
+    for (int y = box.y0 - 1; y <= box.y1 + 1; ++y) {
+      dot(box.x0 - 1, y);
+      dot(box.x1 + 1, y);
+    }
+  }
+  // What the checks saw: the texts in their colours over the page darkened
+  // to a quarter, with every box outlined.
+  void SaveTexts() {
+    Picture texts = shot;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (shot.Differing(bare, x, y, x, y) > 0) continue;
+        unsigned& pixel = texts.rgb[size_t(y * kPictureWidth + x)];
+        pixel = pixel >> 2 & 0x3f3f3f;
+      }
+    }
+    for (const TextBox& box : boxes) Outline(texts, box);
+    Save(texts, StripExt(shotName) + "-texts.png");
   }
 
   FakeClock clock{400000};
   Picture shot, bare;
+  std::string shotName;        // the page's picture; empty until both frames are read
+  std::vector<TextBox> boxes;  // looked into since then
 };
 
 TEST_F(PagePicturesTest, OptionsWithAKeyCaptureRunning) {
